When a batch row cannot be read as CSV, usually because a quoted cell is never closed, the rows after it that were taken into that cell disappear. They get neither an answer nor an error, and one stray quote can lose the rest of a short file. A bad row should cost the batch only the line it begins on: reading should resume on the line right after that one, also when the fault shows only at the end of the input. Leftover lines of a broken multi-line row then count as rows of their own. Line numbers and the row size limit stay as they are.

The batch promises one line of output per row, in order, and promises that a bad row never stops the others. `Read` feeds the CSV parser one physical line at a time and remembers in `rowLine_` where the current row began. When the row turns out to be unreadable, `Unreadable` resets the row's state, starts a fresh parser and lets the loop continue with whatever the input gives next.

That last step is the cause of the problem. An open quote makes every following line part of the same cell, so by the time the fault shows, the parser has already consumed several physical lines. `Unreadable` reports the row under its first line, but the lines read since then are gone, because `line` is one buffer that the next read overwrites. The input cannot go back either: `TBatchInput` only offers the next byte.

Take a header `disk` on line 1, then `"10` on line 2, `20` on line 3 and `30` on line 4. At present lines 2 to 4 all go into one open cell, `csv_fini` fails at the end, and the only output is an error for line 2. Lines 3 and 4 are perfectly good requests, and nothing says that they were skipped. With the new behaviour the error for line 2 comes first, then lines 3 and 4 are read again as rows of their own and each gets its own line of output.

The second way to lose a row is a later quote. With the header `disk,cameras` and the rows `"10,4`, `"20",4` and `30,4`, the first quote on line 3 closes the cell opened on line 2, and the `2` after it is then a strict parse error. Today line 2 is reported and reading goes on at line 4, so line 3 vanishes. Afterwards line 3 is handed back and parsed from its beginning, where it is valid.

The third way is the size limit. An open cell in a large file grows until the row passes `kMaxRowBytes`, and every row inside that stretch is lost. The same recovery covers it, but the line that crosses the limit needs care. At present `Next` gets `kMaxRowBytes - rowBytes_` as its limit, so that line is truncated to whatever room the open row has left, and its tail is thrown away. Reading such a stump again would give a wrong result for a line that may be short and valid.

So I let the line reader always keep up to `kMaxRowBytes` of a line, and check the row's total in the batch reader instead. A row is too long when its current line was cut or when `rowBytes_`, which already includes the current line, exceeds `kMaxRowBytes`. That is the same boundary as before: a row of exactly `kMaxRowBytes` bytes passes, and one byte more fails with the same message.

For the recovery itself I keep the later lines of the row in progress and, when the row fails, put them in a queue that is read before the input. The first line is never kept, since it is the one being reported. That also guarantees progress: each failure uses up at least the line that the row began on. If a row fails while handed-back lines are still waiting, its own later lines go to the front of the queue, so the order of the file holds.

The alternative is to guess, for example to end an open cell at the first line break. That would reject quoted cells that really span lines, which the reader accepts and its comment mentions. Another choice is to report the swallowed lines as errors without reading them again, but that still withholds answers from good rows. Reading again costs little. Every line inside an open cell that leaves it open has an even number of quotes, so on its own it cannot leave a new cell open, and no cascade of repeated reading builds up.

There is a price for rows that were meant to span lines and are broken. For `"10` followed by `20"x`, the present code gives one error, for line 2. The new code gives that error and a second one for line 3, where a quote stands inside an unquoted cell. A leftover line could even happen to be a valid row. I accept this because a cell here holds the text of one option, which probably never needs a line break, so an open quote is far more likely to be a typo than the start of a long cell.

Line numbers must survive the second reading, so each line carries its own `Number` from the moment it is read, and `lineNumber_` is taken from the line instead of being incremented. The byte order mark test moves to line number 1 for the same reason. A handed-back line is always later than line 1, so the mark is never looked for in the wrong place.

The end of the input needs a loop. Once `csv_fini` reports an open cell, the lines handed back still have to be read, and the last of them may have no line end, so that its row ends only at another `csv_fini`. `Read` therefore repeats until `csv_fini` succeeds. After a failure with nothing to hand back, the next round finds no line and finishes cleanly on the fresh parser. The line reader also remembers that the input has ended, so later rounds do not ask for another byte; for a terminal that could otherwise mean waiting for more typing.

One lifetime detail matters. `csv_parse` calls `OnRowEnd` while it is still walking through the text, for instance between the CR and the LF of a line end, and `EndRow` drops the kept lines. The line being parsed must therefore not live among them yet. I move it there only after `csv_parse` has returned, and only if it continues a row that began on an earlier line and has not ended.

Memory stays bounded. The kept lines hold at most `kMaxRowBytes` of an open row plus the one line that broke the limit, itself capped at the same size, and new input is read only when the queue is empty. An unreadable header still stops the batch with a `UsageError`, since `Unreadable` throws before anything is read again, and a write error still ends the reading at once.

Tests should pin both examples above with their line numbers, and an open quote on the very last line, which must give exactly one error. A further case should have an open cell pass the size limit in the middle of many short rows, with each of those rows answered, including the one that crosses the limit. It is also worth checking that a valid quoted cell spanning lines is still one row, and that a single line over the limit still gives one error before the next line is read.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -76,34 +78,42 @@
   return json;
 }
 
+// One physical line of the input, its line end included.
+struct TLine {
+  std::string Text; // at most its first kMaxRowBytes bytes
+  int Number = 0;   // its place in the input, from 1
+  bool Cut = false; // the line was longer, its rest up to its end is skipped
+};
+
 // The physical lines of the input, each with its line end (CR LF, LF, or a
 // lone CR: the reader ends a row at a lone CR too, so it ends a line as
-// well), and the bytes past a limit left out.
+// well), and the bytes past kMaxRowBytes left out.
 class TLineReader {
 public:
   explicit TLineReader(TBatchInput &input) : input_(input) {}
 
-  // The next line, of at most limit bytes; false at the end of the input.
-  // cut: the line was longer, its rest up to its end is skipped.
-  bool Next(std::string &line, std::size_t limit, bool &cut) {
-    line.clear();
-    cut = false;
+  // The next line; false at the end of the input, however often it is asked.
+  bool Next(TLine &line) {
+    line.Text.clear();
+    line.Cut = false;
     bool any = false;
     while (const std::optional<char> c = Take()) {
       any = true;
-      Keep(line, *c, limit, cut);
+      Keep(line, *c);
       if (*c == '\n')
         break;
       if (*c == '\r') {
         if (const std::optional<char> next = Take()) {
           if (*next == '\n')
-            Keep(line, *next, limit, cut);
+            Keep(line, *next);
           else
             pending_ = static_cast<unsigned char>(*next);
         }
         break;
       }
     }
+    if (any)
+      line.Number = ++number_;
     return any;
   }
 
@@ -114,18 +124,24 @@
       pending_ = -1;
       return c;
     }
-    return input_.Next();
-  }
-
-  static void Keep(std::string &line, char c, std::size_t limit, bool &cut) {
-    if (line.size() < limit)
-      line += c;
+    if (ended_)
+      return std::nullopt;
+    const std::optional<char> c = input_.Next();
+    ended_ = !c;
+    return c;
+  }
+
+  static void Keep(TLine &line, char c) {
+    if (line.Text.size() < kMaxRowBytes)
+      line.Text += c;
     else
-      cut = true;
+      line.Cut = true;
   }
 
   TBatchInput &input_;
   int pending_ = -1; // a byte read ahead past a CR, or -1
+  int number_ = 0;   // of the last line read
+  bool ended_ = false;
 };
 
 class TBatchReader {
@@ -140,41 +156,67 @@
 
   TBatchEnd Read(TBatchInput &input) {
     TLineReader lines(input);
-    std::string line;
-    bool cut = false;
-    // Fed one physical line at a time, so that a row's first line is known
-    // also when a quoted cell spans lines.
-    while (!end_.WriteError && lines.Next(line, kMaxRowBytes - rowBytes_, cut)) {
-      std::string_view text = line;
-      // A byte order mark is no part of the first column's name.
-      if (lineNumber_ == 0 && text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-      ++lineNumber_;
-      // A line of blanks alone starts no row (the reader skips it).
-      if (!rowLine_ && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
-        rowLine_ = lineNumber_;
-      if (rowLine_)
-        rowBytes_ += line.size();
-      if (cut) {
-        Unreadable("the row is longer than " + std::to_string(kMaxRowBytes) +
-                   " bytes (is a quoted cell not closed?)");
-      } else if (csv_parse(&parser_, text.data(), text.size(), &TBatchReader::OnCell,
-                           &TBatchReader::OnRowEnd, this) != text.size()) {
-        Unreadable(ParseErrorText(false));
+    TLine line;
+    for (bool ended = false; !ended;) {
+      // Fed one physical line at a time, so that a row's first line is known
+      // also when a quoted cell spans lines.
+      while (!end_.WriteError && NextLine(lines, line)) {
+        ReadLine(line);
+        ThrowFailure();
       }
+      if (end_.WriteError)
+        return end_;
+      // A row still open at the end of the input gives back its later lines:
+      // they are read before the batch ends.
+      ended = csv_fini(&parser_, &TBatchReader::OnCell, &TBatchReader::OnRowEnd, this) == 0;
+      if (!ended)
+        Unreadable(ParseErrorText(true));
       ThrowFailure();
     }
-    if (end_.WriteError)
-      return end_;
-    if (csv_fini(&parser_, &TBatchReader::OnCell, &TBatchReader::OnRowEnd, this) != 0)
-      Unreadable(ParseErrorText(true));
-    ThrowFailure();
     if (!columns_)
       throw UsageError("the batch has no header row");
     return end_;
   }
 
 private:
+  // The next line to read: one that an unreadable row gave back, else the
+  // input's next.
+  bool NextLine(TLineReader &lines, TLine &line) {
+    if (again_.empty())
+      return lines.Next(line);
+    line = std::move(again_.front());
+    again_.pop_front();
+    return true;
+  }
+
+  void ReadLine(TLine &line) {
+    std::string_view text = line.Text;
+    lineNumber_ = line.Number;
+    // A byte order mark is no part of the first column's name.
+    if (lineNumber_ == 1 && text.starts_with("\xEF\xBB\xBF"))
+      text.remove_prefix(3);
+    const bool continuesRow = rowLine_.has_value();
+    // A line of blanks alone starts no row (the reader skips it).
+    if (!continuesRow && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      rowLine_ = lineNumber_;
+    if (rowLine_)
+      rowBytes_ += line.Text.size();
+    std::optional<std::string> why;
+    if (line.Cut || rowBytes_ > kMaxRowBytes) {
+      why = "the row is longer than " + std::to_string(kMaxRowBytes) +
+            " bytes (is a quoted cell not closed?)";
+    } else if (csv_parse(&parser_, text.data(), text.size(), &TBatchReader::OnCell,
+                         &TBatchReader::OnRowEnd, this) != text.size()) {
+      why = ParseErrorText(false);
+    }
+    // Kept only now: csv_parse reads the text until it returns, also after
+    // the row's end has dropped the kept lines.
+    if (continuesRow && rowLine_)
+      rowRest_.push_back(std::move(line));
+    if (why)
+      Unreadable(*why);
+  }
+
   static void OnCell(void *cell, std::size_t size, void *self) {
     auto *reader = static_cast<TBatchReader *>(self);
     try {
@@ -206,6 +248,7 @@
     const int line = rowLine_.value_or(lineNumber_);
     rowLine_.reset();
     rowBytes_ = 0;
+    rowRest_.clear();
     TRow cells = std::move(cells_);
     cells_.clear();
     if (!columns_) {
@@ -229,12 +272,16 @@
   }
 
   // The row in progress cannot be read: it is reported, and reading starts
-  // again at the next line.
+  // again at the line after its first. The later lines it took (those an
+  // unclosed quote ran over) are most likely rows of their own.
   void Unreadable(const std::string &why) {
     const int line = rowLine_.value_or(lineNumber_);
     rowLine_.reset();
     rowBytes_ = 0;
     cells_.clear();
+    again_.insert(again_.begin(), std::make_move_iterator(rowRest_.begin()),
+                  std::make_move_iterator(rowRest_.end()));
+    rowRest_.clear();
     csv_free(&parser_);
     Start();
     if (!columns_)
@@ -256,9 +303,11 @@
   const TOptionTexts &defaults_;
   const TWriteOutput &write_;
   csv_parser parser_{};
-  int lineNumber_ = 0;
+  int lineNumber_ = 0; // of the line being read
   std::optional<int> rowLine_;
-  std::size_t rowBytes_ = 0; // of the row in progress
+  std::size_t rowBytes_ = 0;   // of the row in progress
+  std::vector<TLine> rowRest_; // the lines of the row in progress after its first
+  std::deque<TLine> again_;    // given back by unreadable rows, read before the input
   TRow cells_;
   std::optional<std::vector<std::string>> columns_;
   TBatchEnd end_;
